The tests of the BIOS mode set barely cover bit 7 of the mode number, which asks for the same mode without clearing memory. For 93h they look at one byte and one register, and 83h is not tried at all. A mode set that wiped part of memory, skipped some registers or left the old palette in place could pass. Please cover the option for both known modes: register values, palette, kept memory and, in text mode, the cursor going home. An unknown mode number with bit 7 set should also be shown to change nothing.

Bit 7 of the mode number is a real option of the mode set: 93h means mode 13h and 83h means mode 03h, each with the clearing of video memory left out. The present check of it is thin. After SetVideoMode(0x93) it reads offset 1234 at segment A000h, expects 56, and then reads the sequencer's Memory Mode register, expecting 0Eh. That is one byte and one register.

That leaves room for real mistakes. Suppose the service cleared everything except the part of memory around offset 1234, or handled the top bit by returning early with most registers untouched. The byte would still read 56. Memory Mode would probably still read 0Eh as well, because the machine is already in mode 13h when 93h arrives, so the register does not have to be written to hold the right value.

The register side is the easiest to close. The expected values for both modes already stand in Mode13hValues and Mode03hValues, and ReadRegister knows how to reach every row. The option is defined as the same mode, so the same tables must hold for 93h and 83h. I reuse them as they are instead of writing a second list that could drift away from the first.

For the check to mean something, the registers have to be wrong beforehand. Disturb does that: it enters the unchained setup and then changes further registers. I call it before each of the two mode sets, so the 83h half does not begin with registers that 93h has just put right. Miscellaneous Output has no index and so is in neither table; I check it separately, expecting 63h after 93h and 67h after 83h.

Looping the two existing register tests over both forms of the mode number would also work. It would re-indent both bodies and add a trace to tell the runs apart. A test of its own keeps the plain mode sets readable, and a failure says "mode 93h" or "mode 83h" next to the register name.

For the memory I want a comparison of everything, not a sample. VideoMemory holds four planes of 64 KiB, 262,144 bytes, and it has an equality operator, so one copy taken before the mode set and one comparison after it are enough. A constant fill such as 77h would expose clearing, but it would hide bytes that were moved from one place to another. A varying pattern exposes both.

The pattern is the low byte of the position plus the position shifted right by eight. Position 0 gives 00h, position 1 gives 01h, and position 1234, which is 4D2h, gives D2h plus 4, or D6h. Neighbouring positions always differ: the value goes up by 1 inside a 256-byte page and by 2 across a page boundary. An exclusive or of the two parts looks just as simple, but positions 7FFFh and 8000h would then both give 80h.

In the graphics case I write the pattern straight into the cells instead of through the CPU window. Disturb leaves the adapter unchained, so writes at A000h would depend on the Map Mask and could not give each of the four planes its own bytes in one pass. The existing byte check stays, since it is the one that goes through the CPU's view of memory.

The palette needs its own preparation. If the DAC already holds the mode's default colours, a service that forgets to load them under bit 7 passes unnoticed. I therefore fill the DAC entries with 15h before the mode set and expect DefaultGraphicsPalette in the composed frame after 93h, and DefaultTextPalette after 83h. The frame's mode field is checked as well, so the top bit cannot leak into what the display reports.

Mode 83h needs a different comparison. The comment on Frame::textFont says that the text mode set loads a ROM font into plane 2, so comparing all four planes could fail for a legitimate reason. What a program cares about is the text, so I write and read the 8000h bytes at segment B800h. That covers every character and attribute in the window, not only the visible screen.

The cursor is the subtle part of the text case. Keeping memory does not mean keeping the position: as the same mode, 83h should still home the cursor. I write a character and a line feed first, which moves the BIOS cursor away from the corner, and only then lay down the pattern, because the character itself lands in the first cell. Afterwards the frame must show row 0 and column 0.

The frame's row and column come from the display hardware, while the BIOS tracks its own position for writing characters, so I also write 'y' after 83h. It has to appear at byte 0, where the pattern held 00h. Byte 2, the character of the next cell, must still hold its pattern value 02h. That shows that the homed cursor overwrites one character and does not disturb the kept text beside it.

The unknown modes deserve the same option. Today 12h is shown to report DisplayMode::Other. I follow it with 92h on the same machine, take over the latched start address again because a retrace may pass during the service, and compare the whole adapter with the earlier copy. I set frame.mode to Mode13h just before, so that the Other found afterwards has to come from the new composition.

All of this only adds checks, and the existing ones keep their expectations. KeepMemory names the bit once, so that 0x13 | KeepMemory reads as what it means, while the older literal 0x93 stays where its comment explains it. The opening comment of the tests should also mention the option. The expectations rest on the meaning that the present comment gives to 93h, the same mode without the clearing, and I apply that meaning to 83h too.

@@ -1,5 +1,6 @@
 // BIOS video service 00h: the register values of modes 13h and 03h, the
-// memory they leave, the default palettes; modes it does not know.
+// memory they leave, the default palettes; bit 7 of the mode number, which
+// keeps the memory; modes it does not know.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     {"Palette 08h", port::AttributeIndexData, 0x08, 0x38},
 };
 
+// Bit 7 of the mode number: the same mode, but with the clearing of video memory left out.
+constexpr uint8_t KeepMemory = 0x80;
+
+// Neighbouring positions always get different bytes, so memory that was moved or partly
+// overwritten does not pass for memory that was kept.
+uint8_t PatternAt(uint32_t position) {
+  return static_cast<uint8_t>(position + (position >> 8));
+}
+
 // Something of every group changed, so that the mode set must restore it.
 void Disturb(pc::Machine& machine) {
   pc_test::EnterUnchainedRegisters(machine);
@@ -117,6 +127,27 @@
   EXPECT_EQ(machine.InByte(port::MiscOutputRead), 0x67);
 }
 
+TEST(SetVideoMode, TopBitLeavesTheSameRegisterValues) {
+  pc::Machine machine;
+  // Disturb comes before each of the two mode sets, so the second does not start from what the
+  // first restored.
+  Disturb(machine);
+  machine.SetVideoMode(0x13 | KeepMemory);
+  for (const RegisterValue& r : Mode13hValues) {
+    EXPECT_EQ(ReadRegister(machine, r), r.value) << "mode 93h " << r.name;
+  }
+  EXPECT_EQ(machine.InByte(port::MiscOutputRead), 0x63);
+  EXPECT_TRUE(machine.vga().attribute.DisplayEnabled());
+
+  Disturb(machine);
+  machine.SetVideoMode(0x03 | KeepMemory);
+  for (const RegisterValue& r : Mode03hValues) {
+    EXPECT_EQ(ReadRegister(machine, r), r.value) << "mode 83h " << r.name;
+  }
+  EXPECT_EQ(machine.InByte(port::MiscOutputRead), 0x67);
+  EXPECT_TRUE(machine.vga().attribute.DisplayEnabled());
+}
+
 TEST(SetVideoMode, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
   pc::Machine machine;
   Disturb(machine);
@@ -141,6 +172,22 @@
   machine.SetVideoMode(0x93);
   EXPECT_EQ(machine.ReadByte(0xA000, 1234), 56);
   EXPECT_EQ(ReadIndexed(machine, port::SequencerIndex, 0x04), 0x0E);
+
+  // Now the whole of video memory, written past the ports because the unchained registers would
+  // spread CPU writes by the Map Mask. The palette is spoilt too: keeping memory does not mean
+  // keeping colours.
+  Disturb(machine);
+  for (uint32_t i = 0; i < machine.vga().memory.cells.size(); ++i) {
+    machine.vga().memory.cells[i] = PatternAt(i);
+  }
+  const pc::VideoMemory before = machine.vga().memory;
+  machine.vga().dac.entries.fill(0x15);
+  machine.SetVideoMode(0x13 | KeepMemory);
+  EXPECT_TRUE(machine.vga().memory == before);
+  pc::Frame frame;
+  machine.ComposeNow(frame);
+  EXPECT_EQ(frame.mode, pc::DisplayMode::Mode13h);
+  EXPECT_EQ(frame.dac, pc::DefaultGraphicsPalette);
 }
 
 TEST(SetVideoMode, Mode03hFillsTextMemoryWithGreySpacesAndHomesTheCursor) {
@@ -175,6 +222,34 @@
   EXPECT_EQ(machine.ReadByte(0xB800, 0), 'y') << "the BIOS cursor went home too";
 }
 
+TEST(SetVideoMode, TopBitKeepsTextMemoryButHomesTheCursor) {
+  pc::Machine machine;
+  machine.SetVideoMode(0x03);
+  // The cursor is moved before the pattern is laid down, because the character itself lands in the
+  // first cell.
+  machine.WriteCharacter('x');
+  machine.WriteCharacter(0x0A);
+  for (uint16_t offset = 0; offset < 0x8000; ++offset) {
+    machine.WriteByte(0xB800, offset, PatternAt(offset));
+  }
+  machine.vga().dac.entries.fill(0x15);
+  machine.SetVideoMode(0x03 | KeepMemory);
+  // Read through the text window, not compared plane by plane: the mode set may load its font into
+  // plane 2.
+  for (uint16_t offset = 0; offset < 0x8000; ++offset) {
+    ASSERT_EQ(machine.ReadByte(0xB800, offset), PatternAt(offset)) << "window byte " << offset;
+  }
+  pc::Frame frame;
+  machine.ComposeNow(frame);
+  EXPECT_EQ(frame.mode, pc::DisplayMode::Text03h);
+  EXPECT_EQ(frame.cursorRow, 0);
+  EXPECT_EQ(frame.cursorColumn, 0);
+  EXPECT_EQ(frame.dac, pc::DefaultTextPalette);
+  machine.WriteCharacter('y');
+  EXPECT_EQ(machine.ReadByte(0xB800, 0), 'y') << "the BIOS cursor went home too";
+  EXPECT_EQ(machine.ReadByte(0xB800, 2), PatternAt(2)) << "the next cell stays";
+}
+
 TEST(SetVideoMode, UnknownModesReportOtherAndLeaveTheRegisters) {
   pc::Machine machine;
   // Starts from registers that belong to no standard mode, so a fallback to mode 13h or 03h would
@@ -190,6 +265,14 @@
   before.crtc.latchedStartAddress = machine.vga().crtc.latchedStartAddress;  // retraces went by
   EXPECT_TRUE(machine.vga() == before);
   pc::Frame frame;
+  machine.ComposeNow(frame);
+  EXPECT_EQ(frame.mode, pc::DisplayMode::Other);
+  // Bit 7 does not make an unknown mode known. The frame's mode is spoilt first, so Other has to
+  // come from the new composition.
+  frame.mode = pc::DisplayMode::Mode13h;
+  machine.SetVideoMode(0x12 | KeepMemory);
+  before.crtc.latchedStartAddress = machine.vga().crtc.latchedStartAddress;
+  EXPECT_TRUE(machine.vga() == before);
   machine.ComposeNow(frame);
   EXPECT_EQ(frame.mode, pc::DisplayMode::Other);
   // A known mode set afterwards must bring the frame back from Other, so the unknown mode leaves
